MORAVEL_TEST_SHOTS=<folder> is meant for looking at the tech-pack detail window, but it gives a single picture, the Overview, and writes nothing without a word when the folder does not exist. The variable should also give pictures of each tab, at desktop and laptop size, and of edit mode, an edited Overview, a sketch's thumbnails and a tab that failed to build. A missing folder should be created, and a picture that cannot be written should fail the test. Taking a picture should leave the window at its former size. Without the variable, no window pictures are wanted.

The only use of `MORAVEL_TEST_SHOTS` sits inside the test that opens the window from the list. When the variable is not empty, that block resizes the window to 1400 by 900, runs the event loop for 400 ms, grabs the window and saves `tech_pack_detail_overview.png`. Whoever sets the variable gets this one picture, although the tests bring the window into several other states that are worth seeing.

The block also ignores what `save` returns. Suppose the variable is `/tmp/shots` and that folder does not exist. `QPixmap::save` cannot open the file and returns false, the value is dropped, and the test passes. The person who asked for a picture finds no folder, no file and no message. With the new code, the same value first leads to `QDir().mkpath("/tmp/shots")`, and `tech_pack_detail_overview.png` is then written into the folder that this call creates.

A third weakness is that the block leaves the window at 1400 by 900. The rest of that test, which closes and reopens the window, then runs at a size that it does not have in an ordinary run. It does little harm with one picture at one point. It matters more once pictures are taken in the middle of several tests, because an option for looking at the window should not change what later checks see.

I could copy the block to each interesting point, but every copy would repeat the variable name, the size, the wait and the unchecked save. A free function in the anonymous namespace is the better fit, next to the small helpers that are already there. `keep_shot` takes the widget, a short name and a size that defaults to the present 1400 by 900. It returns at once when no folder is named, so a call costs an ordinary run only the lookup of one environment variable.

Inside `keep_shot`, the folder is checked with `ASSERT_TRUE` and the save with `EXPECT_TRUE`, and both print the path. An `ASSERT_TRUE` in a function that returns void leaves only that function, so the calling test goes on with its own checks and is still reported as failed. That is what I want: an unusable folder is reported, and it hides none of the results about the window. The helper remembers the size before it resizes and sets it again at the end.

The existing picture keeps its file name and its place, after the check that the previews do not count as an edit. Anyone who already opens `tech_pack_detail_overview.png` from a folder finds it there as before. The 400 ms wait stays as well, since the resize and the repaint still need the event loop before the grab.

For the other states I choose points where nothing that follows depends on timing or layout. The failure panel is taken right after the check that its text is shown. The sketch's thumbnails and the edited Overview are taken at the very end of their tests. I deliberately do not take a picture while a cell editor is open in the product table: the resize and the wait could probably close that editor, and the test would then hold a stale pointer.

Edit mode is taken after the check that the notice does not intersect the Edit button. The header is also where a narrow window is most likely to cause trouble, because the notice sits beside the buttons. It therefore gets a second picture at the size of `test::LAPTOP_1240`, which is 1240 by 760. The shared test header already defines that rectangle for tests of windows on small screens, so I use it instead of inventing another size.

Pictures of the tabs need a test of their own, because visiting all of them does not belong in a test that counts builds. The test walks the notebook by index and asks `get_current_tech_pack_detail_tab_key` for the key of the page in view. I prefer this to looping over `TECH_PACK_DETAIL_TABS`, since the notebook itself says which pages exist and I need not assume that the two always match. The index goes into the file name too, so the pictures sort in the notebook's order and two pages cannot overwrite each other.

All tabs but the Overview are built only after they are selected, with a short delay, so the walk waits until `build_count` for the key is above zero. Otherwise a picture might show only the placeholder. Some tabs probably fill in further content from a worker after they are built. The 400 ms in `keep_shot` gives that content some time, but I make no promise about it, and the test checks no such content.

The walk takes two pictures per page with 400 ms of waiting each, so ten pages would spend eight seconds on waiting alone. That is reasonable for someone who wants the pictures and wasteful for anyone else. The test therefore calls `GTEST_SKIP` before it starts the app when no folder is named, and the skip message names the variable. An ordinary run reports one skipped test, which also makes the option easier to discover.

If everything about the option ran only with the variable set, it could break without anyone noticing. I therefore add a test that runs every time. It points the variable at a folder two levels below the test's temporary folder, with neither level created yet, and calls `keep_shot` on a plain `QWidget` of 300 by 200. This widget is never shown, so neither a window manager nor a layout's minimum size can affect the numbers.

The values in that test are easy to follow. The default picture loads as 1400 by 900 and the laptop picture as 1240 by 760, each multiplied by the widget's `devicePixelRatioF()`, because `grab` draws for the screen's pixels. Afterwards the widget is 300 by 200 again. The present block, given the same folder, would write no file and leave the widget at 1400 by 900, so the test pins down exactly the two behaviours that are wrong today.

That test has to put the variable back, or later tests in the same process would write into a deleted temporary folder. It saves the old value and restores it before its own checks, and since a failure inside `keep_shot` returns to the caller, the restoring line always runs. If the variable was not set before, it ends up empty instead of unset. This makes no difference here, because the helper only asks whether the value is empty. The only new header is `QDir`, needed for creating the folder and joining the path.

@@ -19,6 +19,7 @@
 #include "store/init_db.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,27 @@
 // reordered. indexOf gives -1 when the frame is not a page of the notebook.
 int tab_index(TechPackDetailWindow* window, const std::string& key) {
     return window->notebook()->indexOf(window->tab_frame(key));
+}
+
+// MORAVEL_TEST_SHOTS=<folder> keeps pictures of the window to look at. Empty when none are wanted.
+QString shots_folder() { return qEnvironmentVariable("MORAVEL_TEST_SHOTS"); }
+
+// Keeps a picture of the window as it looks now, as tech_pack_detail_<name>.png in that folder.
+// Does nothing when no folder is named, so a test can call it at any point worth a look. The event
+// loop runs meanwhile: a caller must hold nothing that a resize or a repaint could take away.
+void keep_shot(QWidget* window, const std::string& name, const QSize& size = QSize(1400, 900)) {
+    const QString folder = shots_folder();
+    if (folder.isEmpty()) return;
+    // Leaves this function only; the calling test goes on with its own checks and still fails.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QSize before = window->size();
+    window->resize(size);
+    // Lets the event loop handle the resize and repaint before the picture is taken.
+    QTest::qWait(400);
+    const QString file = QDir(folder).filePath(QString::fromStdString("tech_pack_detail_" + name + ".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+    // The checks after the picture see the size they see in a run without pictures.
+    window->resize(before);
 }
 
 }  // namespace
@@ -157,13 +179,7 @@
     // Filling in the previews after the window opened must not count as an edit, or reopening
     // after a newer save would ask a needless question.
     EXPECT_FALSE(window->has_unsaved_edits());
-    // MORAVEL_TEST_SHOTS=<folder> keeps a picture of the Overview to look at.
-    if (const QString shots = qEnvironmentVariable("MORAVEL_TEST_SHOTS"); !shots.isEmpty()) {
-        window->resize(1400, 900);
-        // Lets the event loop handle the resize and repaint before the picture is taken.
-        QTest::qWait(400);
-        window->grab().save(shots + "/tech_pack_detail_overview.png");
-    }
+    keep_shot(window, "overview");
 
     // Closing hides; the next opening shows the same window on the tab it had.
     window->notebook()->setCurrentIndex(tab_index(window, "more"));
@@ -286,6 +302,8 @@
     for (QLabel* label : window->tab_frame("consumption")->findChildren<QLabel*>())
         failure_shown |= label->text() == "Failed to render tab 'consumption'";
     EXPECT_TRUE(failure_shown);
+    // The failed tab is still the one in view.
+    keep_shot(window, "failed_tab");
     const std::string log = read_file(runtime_paths().debug_dir / "tech_pack_detail_debug.log").value_or("");
     EXPECT_NE(log.find("Rendered tab: samples in "), std::string::npos);
     EXPECT_NE(log.find("open start style=ABL100"), std::string::npos);
@@ -348,6 +366,8 @@
         if (darkest > 240) ++broken;
     }
     EXPECT_EQ(broken, 0) << "columns where the line vanished";
+    // The numbers above say that the line is there; the picture shows how it looks.
+    keep_shot(window, "sketch_thumbnails");
 }
 
 TEST_F(TechPackDetail, TheHeaderShowsWhileEditModeIsOn) {
@@ -366,6 +386,9 @@
     // It sits in the header beside the buttons, inside the window.
     EXPECT_TRUE(window->rect().contains(QRect(notice->mapTo(window, QPoint(0, 0)), notice->size())));
     EXPECT_FALSE(notice->geometry().intersects(window->edit_button()->geometry()));
+    // The notice shares its row with the buttons, so the narrow window is worth a look as well.
+    keep_shot(window, "edit_mode");
+    keep_shot(window, "edit_mode_laptop", test::LAPTOP_1240.size());
 
     // Closing and reopening keeps edit mode and its notice.
     window->close();
@@ -488,6 +511,60 @@
     // The chosen cover moves to the front and the others keep their order: 2, 1, 0 becomes 0, 2,
     // 1.
     EXPECT_EQ(sent["preview_images"], Json({images_[0], images_[2], images_[1]}));
+    // The new style name in the product table and the cover the carousel moved to.
+    keep_shot(window, "overview_edited");
+}
+
+// Only for looking at: it checks no content, and its waits add up to several seconds. A run that
+// wants no pictures therefore skips it.
+TEST_F(TechPackDetail, EveryTabIsPicturedAtDesktopAndLaptopSizeWhenAFolderIsNamed) {
+    if (shots_folder().isEmpty()) GTEST_SKIP() << "MORAVEL_TEST_SHOTS names no folder for the pictures";
+    start();
+    TechPackDetailWindow* window = open("ABL100");
+    ASSERT_NE(window, nullptr);
+    // The Overview is the first page, and its carousel is filled by a worker.
+    const std::vector<std::string> distinct = {images_[2], images_[1], images_[0]};
+    ASSERT_TRUE(test::wait_until([&] { return window->state().overview().preview_images == distinct; }));
+    QTabWidget* notebook = window->notebook();
+    for (int i = 0; i < notebook->count(); ++i) {
+        notebook->setCurrentIndex(i);
+        const std::string key = get_current_tech_pack_detail_tab_key(window->state());
+        // A tab is built a moment after its first selection; before that only the placeholder
+        // would be in the picture.
+        ASSERT_TRUE(test::wait_until([&] { return window->build_count(key) > 0; })) << key;
+        // The position comes first in the name, so a folder lists the tabs in the window's order.
+        const std::string name = "tab_" + std::to_string(i) + "_" + key;
+        keep_shot(window, name);
+        keep_shot(window, name + "_laptop", test::LAPTOP_1240.size());
+    }
+}
+
+// Runs with or without MORAVEL_TEST_SHOTS, so the pictures keep working for the day someone wants
+// them.
+TEST_F(TechPackDetail, APictureMakesItsFolderAndLeavesTheSizeAsItWas) {
+    // Two levels below the test folder, neither of them made yet.
+    const QString folder = QString::fromStdString((dir_.path() / "shots" / "new").string());
+    // Never shown and without a layout, so nothing but the helper decides its size.
+    QWidget widget;
+    widget.resize(300, 200);
+
+    const QByteArray wanted = qgetenv("MORAVEL_TEST_SHOTS");
+    qputenv("MORAVEL_TEST_SHOTS", folder.toLocal8Bit());
+    keep_shot(&widget, "probe");
+    keep_shot(&widget, "probe_laptop", test::LAPTOP_1240.size());
+    // Put back before the checks. A variable that was not set becomes an empty one, which names no
+    // folder either.
+    qputenv("MORAVEL_TEST_SHOTS", wanted);
+
+    EXPECT_EQ(widget.size(), QSize(300, 200));
+    // A picture is drawn for the screen's pixels, so it grows with the screen's ratio.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QImage desktop(QDir(folder).filePath("tech_pack_detail_probe.png"));
+    ASSERT_FALSE(desktop.isNull());
+    EXPECT_EQ(desktop.size(), (QSizeF(1400, 900) * ratio).toSize());
+    const QImage laptop(QDir(folder).filePath("tech_pack_detail_probe_laptop.png"));
+    ASSERT_FALSE(laptop.isNull());
+    EXPECT_EQ(laptop.size(), (QSizeF(1240, 760) * ratio).toSize());
 }
 
 TEST_F(TechPackDetail, AFailedSaveKeepsEditsAndEditModeAndEnablesSaveAgain) {
